The pipeline tests record the steps of a wallpaper change, but composing a stretched picture with its shape kept is missing from that record. The step cannot be made to fail either. A change could therefore pass the wrong stored size, mode or background, or mishandle a failure there, without a test pointing at the cause. The recorded order should include this step, and the fill and fit cases should check what it receives. Tests should also show that a failed dated screen or fitted screen stops the change before anything is written or applied and leaves a failure message.

RecordingSteps stands in for the pixel work and the shell, and the tests read its calls list to see which steps ran and in what order. ChangeSteps also declares ComposeFittedScreen, which is virtual but not pure. RecordingSteps has no override for it, so the base version runs and leaves no trace. For the 6000 x 4000 picture, the recorded list today goes from "Resized" straight to "Write", although the same case expects Composition::FittedScreen. The composition in between has to be inferred from the result.

The second consequence is in failure handling. The composeFails switch makes ComposeScreen return an invalid Image, but it has no influence on ComposeFittedScreen. Take a 1200 x 1800 picture with PictureFit set to 2 and composeFails set to true. Under the present code the base version still composes a real screen, so the change should carry on to "Write" and the shell steps. With the switch honoured, the list must end at the fitted composition, and LastFailure must hold a message.

I override ComposeFittedScreen in RecordingSteps. It pushes "Fitted", stores the size of the picture it is given, the stored size, the mode and the background, and then checks composeFails. When the switch is off it calls ChangeSteps::ComposeFittedScreen and returns that result. Returning a picture filled with one colour, as ComposeScreen does here, would be simpler, but it would spoil an existing check. The tall picture expects white captions although its own colour is 0x00F0F0F0, and that depends on the average of the screen that was really composed. Forwarding to the base keeps that check meaningful.

I considered keeping the new step out of calls and recording only its arguments, which would leave the present lists alone. That would hide the order, and the order matters: the date has to go on the finished screen. So the two shape-keeping cases that compare lists now expect "Fitted" directly after "Resized", and in the dated case before "Date". Cases that use plain stretching should not reach this step, because FittedScreen is described as the composition that keeps the shape. Their lists should therefore stay as they are.

The arguments deserve checks of their own because two sizes are in play. The picture may arrive at a reduced size, while the original size decides the mode. For the 6000 x 4000 picture, the step should receive an image 1152 pixels wide together with an original size of 6000 x 4000. For the tall picture, the decoder is asked for 512 x 768, but the original must still be 1200 x 1800. If the reduced size were passed as the original, rounding could shift the aspect ratio slightly without any obvious sign in the final bitmap.

For the tall picture I also check the mode and the background. The mode must be PictureFit::Fit, and the background must equal settings.BackgroundColor. The recorded background starts at 0xFFFFFFFF, so a step that never ran cannot pass for one that received black. In the fill case I leave the mode unchecked. Its setting is probably the automatic one, and the interface allows either the requested or the resolved mode to be passed there. A test should not fix that choice by accident.

The failures go in a test of their own, so that its settings do not leak into other cases. A 700 x 500 picture covers about 44.5 % of a 1024 x 768 screen, so it is centred under the default percentages, and with the date on it needs ComposeScreen. Its list must be "Decode", "Draw", "Screen". The 1200 x 1800 picture is tried both decoded whole and decoded to size, because those two routes reach the fitted step differently. They must end as "Decode", "Draw", "Fitted" and "Size", "Resized", "Fitted".

Comparing the complete lists also proves that no date, write or shell step follows the failure. For the message I only require that it is not empty. The header promises a reason whenever a change leaves the desktop as it was, but it does not tie a failed composition to one particular wording. Production code needs no change, since the pipeline already receives its steps through the ChangeSteps interface.

@@ -37,6 +37,9 @@
     Size composedScreen;
     bool composedStretch = false;
     Color composedBackground = 0;
+    Size fittedPicture, fittedOriginal;
+    PictureFit fittedFit = PictureFit::Stretch;
+    Color fittedBackground = 0xFFFFFFFF;
 
     static Image Filled(int w, int h, Color c) {
         Image img = Image::Create24(w, h);
@@ -93,6 +96,16 @@
         composedBackground = bg;
         if (composeFails) return Image();
         return Filled(screen.cx, screen.cy, bg);
+    }
+    // Composed for real: the caption colour is judged from the result.
+    Image ComposeFittedScreen(const Image& p, Size original, Size screen, PictureFit fit, Color bg) override {
+        calls.push_back("Fitted");
+        fittedPicture = {p.Width(), p.Height()};
+        fittedOriginal = original;
+        fittedFit = fit;
+        fittedBackground = bg;
+        if (composeFails) return Image();
+        return ChangeSteps::ComposeFittedScreen(p, original, screen, fit, bg);
     }
     void StampDate(Image&, Color text) override {
         calls.push_back("Date");
@@ -479,6 +492,28 @@
     EXPECT_EQ(failure, "");
 }
 
+// A dated or a fitted screen that cannot be made ends the change there:
+// nothing is stamped, written or applied, and the tool tip has its line.
+TEST_F(Pipeline, FailedDatedOrFittedScreenChangesNothingOnTheDesktop) {
+    auto expectStopped = [&](int w, int h, bool probes, const Calls& expected) {
+        steps = RecordingSteps();
+        steps.composeFails = true;
+        steps.probes = probes;
+        steps.decodedWidth = w;
+        steps.decodedHeight = h;
+        Change("C:\\x.jpg", "jpg");
+        EXPECT_EQ(steps.calls, expected);
+        EXPECT_NE(failure, "");
+    };
+    settings.ShowDate = true;
+    expectStopped(700, 500, false, Calls{"Decode", "Draw", "Screen"});  // centred
+
+    settings.ShowDate = false;
+    settings.PictureFit = 2;
+    expectStopped(1200, 1800, false, Calls{"Decode", "Draw", "Fitted"});
+    expectStopped(1200, 1800, true, Calls{"Size", "Resized", "Fitted"});
+}
+
 TEST_F(Pipeline, ZeroScreenLeavesEverythingCentred) {
     desktop.screen = {0, 0};
     steps.decodedWidth = 16;
@@ -536,7 +571,10 @@
     steps.decodedWidth = 6000;
     steps.decodedHeight = 4000;  // filling keeps 8/9 of it: filled
     Change("C:\\big.jpg", "jpg");
-    EXPECT_EQ(steps.calls, (Calls{"Size", "Resized", "Write", "Wallpaper", "Background", "Icons"}));
+    EXPECT_EQ(steps.calls, (Calls{"Size", "Resized", "Fitted", "Write", "Wallpaper", "Background", "Icons"}));
+    EXPECT_EQ(steps.fittedPicture.cx, 1152);
+    EXPECT_EQ(steps.fittedOriginal.cx, 6000);  // the size as stored, not as decoded
+    EXPECT_EQ(steps.fittedOriginal.cy, 4000);
     EXPECT_EQ(steps.resizedTo.cx, 1152);
     EXPECT_EQ(steps.resizedTo.cy, 768);
     EXPECT_EQ(composition, Composition::FittedScreen);
@@ -558,7 +596,11 @@
     steps.decodedHeight = 1800;
     steps.decodedColor = 0x00F0F0F0;
     Change("C:\\tall.jpg", "jpg");
-    EXPECT_EQ(steps.calls, (Calls{"Size", "Resized", "Date", "Write", "Wallpaper", "Background", "Icons"}));
+    EXPECT_EQ(steps.calls, (Calls{"Size", "Resized", "Fitted", "Date", "Write", "Wallpaper", "Background", "Icons"}));
+    EXPECT_EQ(steps.fittedOriginal.cx, 1200);
+    EXPECT_EQ(steps.fittedOriginal.cy, 1800);
+    EXPECT_EQ(steps.fittedFit, PictureFit::Fit);
+    EXPECT_EQ(steps.fittedBackground, settings.BackgroundColor);
     EXPECT_EQ(steps.resizedTo.cx, 512);
     EXPECT_EQ(steps.resizedTo.cy, 768);
     EXPECT_EQ(steps.appliedIcon, kWhite);
